The display group tests accept results that a wrong implementation would also give. The expected member lists come out the same if members are sorted, or if the connected displays are simply walked backwards, and nothing checks the decoded ID and name or that a built-in kind is kept. Null and wrongly typed values are only partly covered. Please tighten these tests so that they really pin down stored group order, first-occurrence de-duplication, twin ordering by display ID, and lenient keys versus strict values. Existing expectations must stay at least as strong, and the program's behaviour must not change.

These tests state rules in their comments that their inputs do not actually prove. The fault is in the test logic: several fixtures are chosen so that a wrong implementation lands on the expected answer. I want each fixture to separate the intended rule from its obvious wrong alternatives.

The clearest case is the de-duplication check. It decodes the member list "a", "", "b", "a" and expects "a", "b", with a comment saying that a repeat keeps the position of its first occurrence. Keeping the last copy instead would give "b", "a", so that mistake is caught. Collecting the values into a sorted set and dropping the blank, however, also gives "a", "b", and this would silently lose the user's order. With the input "b", "", "a", "b" the right answer is "b", "a", while both sorting and keeping the last copy give "a", "b". One input then rules out both mistakes, so I change the values instead of adding a second document beside it.

The group order test has the same problem. It passes a, outsider and b, with IDs 10, 30 and 20, and expects 20, 10. Code that ignored the group's order and walked the connected displays backwards would also produce 20, 10, and so would code that sorted the matches by descending display ID. Calling with a different input order would expose the backwards walk but not the descending sort, because 20 still comes before 10.

A third member fixes both. I give c the ID 15 and list it last in the group, so the expected order becomes 20, 10, 15. That is neither ascending nor descending, and it is neither the order of a, outsider, b, c nor its reverse, which would give 10, 20, 15 and 15, 20, 10. I also pass the same displays as c, b, outsider, a, because the result must not depend on how the system happens to enumerate monitors. A third call leaves a out and expects 20, 15, so that a disconnected member in the middle of the list is simply skipped.

The twin test has a similar gap. It passes left before right, with IDs 7 and 4, and expects 4 before 7. That rules out keeping the input order, but not emitting the later match first, which gives 4, 7 for this input by accident. Passing right before left with the same expectation closes the gap: input order alone satisfies this second call, the reverse satisfies only the first, and sorting by ID satisfies both. The other display has ID 2 and must still come last, so a sort across the whole result stays excluded.

The twin test also leaves open what makes two monitors twins. The shared identity depends on the missing serial and on the name, so I add one display without a serial under a different name, and one called "Twin" that does report a serial. Neither belongs to the group. Their IDs are 5 and 6, so if either were matched as a twin it would appear between 4 and 7 and the comparison would fail. DisplayIdentity::of documents exactly these two raw value forms, one with the serial number and one with the name, so both expectations rest on a stated format.

On the decoding side, the minimal document carries a non-ASCII name, yet only the kind and the member list of the result are looked at. I add checks for the ID and the name, which make that name meaningful as a fixture. The kind checks have a blind spot too: the missing and the null kind both expect custom, and the unknown name "shared" only has to throw. A decoder that validated the kind and then always stored custom would satisfy them all. Decoding "builtIn" and expecting the built-in kind closes that.

Null needs care because it means different things in different places. Under the optional keys it counts as missing, which the present lines show for kind but not for the member list. Under id and name it must fail like a missing key, and as an element inside the member list it must fail because it is not a string. In the headers, keyOr returns its fallback for null and requireKey rejects it, so these expectations follow from the present program. I add the null member list to the lenient checks and the other null inputs to the list of documents that must throw, together with numbers given for the ID, the name and the kind.

I considered asserting the text of JsonDecodeError, which would show that each bad document fails for the intended key. That would tie these tests to message wording that belongs to the coding helpers, so I keep to the exception type. Each new bad document has just one fault, which makes an unrelated cause unlikely, and the loop already prints the offending document on failure.

Nothing outside the tests has to change. The existing helpers already build every snapshot I need, since display takes the ID, the serial and the name. Where two or more calls must agree, I hold the answer in a local expected vector, so it is plain that the input order varies and the result does not. The comments beside the changed inputs say why those values are chosen, because otherwise someone could tidy "b", "a" back into alphabetical order and lose the point of the check.

@@ -34,41 +34,60 @@
 }
 
 TEST(DisplayGroup, DecodesLenientlyPerKeyAndStrictlyPerValue) {
-    // A missing kind decodes as custom and a missing member list as empty; an explicit null kind
-    // below behaves the same.
+    // A missing kind decodes as custom and a missing member list as empty; an explicit null under
+    // either key below behaves the same.
     const auto minimal = DisplayGroup::fromJson(parseJson(R"({"id":"g","name":"책상"})"));
+    EXPECT_EQ(minimal.id, "g");
+    EXPECT_EQ(minimal.name, "책상");
     EXPECT_EQ(minimal.kind, DisplayGroup::Kind::custom);
     EXPECT_TRUE(minimal.displayIdentityRawValues.empty());
     EXPECT_EQ(DisplayGroup::fromJson(parseJson(R"({"id":"g","name":"n","kind":null})")).kind,
               DisplayGroup::Kind::custom);
+    EXPECT_TRUE(DisplayGroup::fromJson(
+                    parseJson(R"({"id":"g","name":"n","displayIdentityRawValues":null})"))
+                    .displayIdentityRawValues.empty());
+    // A stated kind is kept: custom is only the fallback.
+    EXPECT_EQ(DisplayGroup::fromJson(parseJson(R"({"id":"g","name":"n","kind":"builtIn"})")).kind,
+              DisplayGroup::Kind::builtIn);
 
-    // Each input lacks the id or name, names an unknown kind, or gives the member list a wrong
-    // type or a non-string element; every one must throw.
+    // Each input lacks the id or name, gives one of them as null or as a number, gives a kind that
+    // is unknown or no string, or gives the member list a wrong type or a non-string element; every
+    // one must throw. Null is lenient only as the value of an optional key, not as an element.
     for (const char* bad :
-         {R"({"name":"n"})", R"({"id":"g"})", R"({"id":"g","name":"n","kind":"shared"})",
+         {R"({"name":"n"})", R"({"id":"g"})", R"({"id":null,"name":"n"})",
+          R"({"id":"g","name":null})", R"({"id":1,"name":"n"})", R"({"id":"g","name":1})",
+          R"({"id":"g","name":"n","kind":"shared"})", R"({"id":"g","name":"n","kind":1})",
           R"({"id":"g","name":"n","displayIdentityRawValues":"a"})",
-          R"({"id":"g","name":"n","displayIdentityRawValues":["a",1]})"})
+          R"({"id":"g","name":"n","displayIdentityRawValues":["a",1]})",
+          R"({"id":"g","name":"n","displayIdentityRawValues":["a",null]})"})
         EXPECT_THROW(DisplayGroup::fromJson(parseJson(bad)), JsonDecodeError) << bad;
 
     // The member list comes back without blanks and repeats.
     const auto group = DisplayGroup::fromJson(
-        parseJson(R"({"id":"g","name":"n","displayIdentityRawValues":["a","","b","a"]})"));
-    // The later "a" is dropped, so a repeat keeps the position of its first occurrence.
-    EXPECT_EQ(group.displayIdentityRawValues, (std::vector<std::string>{"a", "b"}));
+        parseJson(R"({"id":"g","name":"n","displayIdentityRawValues":["b","","a","b"]})"));
+    // The later "b" is dropped, so a repeat keeps the position of its first occurrence. "b" stands
+    // before "a" because sorting the values, or keeping the last copy, would give "a", "b".
+    EXPECT_EQ(group.displayIdentityRawValues, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(DisplayGroup, VisibleMembersFollowTheGroupOrder) {
     const auto a = display(10, 1);
     const auto b = display(20, 2);
+    const auto c = display(15, 4);
     const auto outsider = display(30, 3);
     const DisplayGroup group{"g",
                              "n",
                              DisplayGroup::Kind::custom,
                              {DisplayIdentity::of(b).rawValue, "vendor-9-model-9-serial-9-external",
-                              DisplayIdentity::of(a).rawValue}};
+                              DisplayIdentity::of(a).rawValue, DisplayIdentity::of(c).rawValue}};
     // b comes first because the group lists b's identity first; the outsider and the unmatched
-    // identity string add nothing.
-    EXPECT_EQ(idsOf(group.visibleMembers({a, outsider, b})), (std::vector<DisplayID>{20, 10}));
+    // identity string add nothing. The expected IDs are sorted neither up nor down, and the order
+    // in which the displays are passed makes no difference.
+    const std::vector<DisplayID> expected{20, 10, 15};
+    EXPECT_EQ(idsOf(group.visibleMembers({a, outsider, b, c})), expected);
+    EXPECT_EQ(idsOf(group.visibleMembers({c, b, outsider, a})), expected);
+    // Without a, the others keep their order.
+    EXPECT_EQ(idsOf(group.visibleMembers({c, outsider, b})), (std::vector<DisplayID>{20, 15}));
     EXPECT_TRUE(group.visibleMembers({outsider}).empty());
     // A default group has no members, so it matches nothing.
     EXPECT_TRUE(DisplayGroup{}.visibleMembers({a, b}).empty());
@@ -79,14 +98,22 @@
     const auto left = display(7, 0, "Twin");
     const auto right = display(4, 0, "Twin");
     const auto other = display(2, 5);
+    // No twins of the two above: one has a different name, the other reports a serial. Their IDs
+    // lie between 4 and 7, so a wrong match would show up between the twins.
+    const auto otherName = display(5, 0, "Triplet");
+    const auto withSerial = display(6, 6, "Twin");
     const DisplayGroup group{
         "g",
         "n",
         DisplayGroup::Kind::custom,
         {DisplayIdentity::of(left).rawValue, DisplayIdentity::of(other).rawValue}};
     // left and right share one identity, so both fill that identity's slot in display ID order (4
-    // before 7), ahead of other, which the group lists second.
-    EXPECT_EQ(idsOf(group.visibleMembers({other, left, right})), (std::vector<DisplayID>{4, 7, 2}));
+    // before 7), ahead of other, which the group lists second. This holds whichever twin is passed
+    // first.
+    const std::vector<DisplayID> expected{4, 7, 2};
+    EXPECT_EQ(idsOf(group.visibleMembers({other, left, right})), expected);
+    EXPECT_EQ(idsOf(group.visibleMembers({right, left, other})), expected);
+    EXPECT_EQ(idsOf(group.visibleMembers({left, otherName, right, withSerial, other})), expected);
 }
 
 }  // namespace
